When a match is recorded and two or more of the roller's pieces change position during one turn, the turn is counted as an ordinary move of a single piece. The match should fail instead, with a message saying which pieces moved and from where to where, so that such an engine bug is noticed.

When a turn closes, the loop compares the roller's current positions with `rollerAtRoll_` and sets `turn_.piece` to each index that differs. Each later difference overwrites the earlier one, so the record ends up with the highest moved index and no trace of the others. One roll moves at most one piece, so a second difference means the engine did something wrong, and this comparison has the evidence but discards it. The invariant check made through `RuleBreach` looks at the match as it stands, so it probably cannot catch this: both positions can be legal on their own.

Suppose player 1 stands at 4, -1, 10, -1 when the die is rolled and at 9, -1, 10, 0 when the turn closes. Today `turn_.piece` becomes 3 and the turn is added as if only that piece had left the yard. With the change, the match fails with "player 1 moved 2 pieces in one turn: 0 (4 to 9) 3 (-1 to 0)". If only piece 0 goes from 4 to 9, `turn_.piece` is 0 and there is no failure, as now. If no position differs, the count stays at 0 and the fresh record's value is kept.

I count the differences inside the existing loop and build the text in a small file-local function that is called only on failure, so an ordinary turn does no string work. I considered also checking that the distance moved matches the roll, but that would repeat the movement rules, including leaving the yard, inside the recorder. The number of moved pieces needs no such knowledge. Captured opponents do not matter here, because only the roller's pieces are compared.

The failure is reported before `played_->Add(turn_)`. `PlayedMatch` keeps only the first breach, so this message wins over a roll-cap failure raised by the same turn, while an earlier breach still takes precedence. The turn is still passed to `Add`, with the same `turn_.piece` as today. A test should move two of the roller's pieces between a roll and `End` and check the violation text, then move one piece and none and check that neither case reports this breach.

@@ -6,9 +6,25 @@
  */
 #include "app/sim/GameRecorder.h"
 
+#include <array>
 #include <string>
 
 namespace ludo {
+
+namespace {
+
+// Every piece whose position differs, with its local index before and now: " 0 (4 to 9)".
+std::string MovesBetween(const std::array<int, rules::PIECES_PER_PLAYER>& before,
+                         const std::array<int, rules::PIECES_PER_PLAYER>& now) {
+    std::string moves;
+    for (int piece = 0; piece < rules::PIECES_PER_PLAYER; ++piece)
+        if (now[piece] != before[piece])
+            moves += " " + std::to_string(piece) + " (" + std::to_string(before[piece]) + " to " +
+                     std::to_string(now[piece]) + ")";
+    return moves;
+}
+
+}  // namespace
 
 void GameRecorder::Begin(const GameLogic& logic, PlayedMatch& played) {
     logic_ = &logic;
@@ -49,10 +65,18 @@
     if (turn_.player >= 0 && turn_.player < rules::MAX_PLAYERS) {
         const rules::MatchRecord match = logic_->Record();
         const auto& now = match.pieces[turn_.player];
+        int moved = 0;  // one roll moves one piece at most
         // If no position differs, turn_.piece keeps the value of a fresh record. Only the roller's
         // pieces are compared, so a captured opponent's piece is never taken for the move.
         for (int piece = 0; piece < rules::PIECES_PER_PLAYER; ++piece)
-            if (now[piece] != rollerAtRoll_[piece]) turn_.piece = piece;
+            if (now[piece] != rollerAtRoll_[piece]) {
+                turn_.piece = piece;
+                ++moved;
+            }
+        if (moved > 1)
+            played_->Fail("player " + std::to_string(turn_.player) + " moved " +
+                          std::to_string(moved) + " pieces in one turn:" +
+                          MovesBetween(rollerAtRoll_, now));
     }
     // Stops a match that never ends: the scheduler runs on while the recorder has failed.
     played_->Add(turn_);
